When a volume's handle gives no usable drive geometry, Init goes straight to guessing the sector size from trial reads, and the guess only covers 512 to 4096 bytes. Init should first accept a valid sector size from the drive's MO capacity control, so that such media open with their real sector size, without trial reads.

Init asks for the drive geometry and takes bytesPerSector if the answer is complete and the value is a power of two of at least 128. Otherwise it falls back to trial reads at offset 0, starting at 512 bytes and doubling up to 4096. That fallback is weaker than the geometry check, because it can only arrive at 512, 1024, 2048 or 4096. It also takes the smallest size that the handle accepts, which is not necessarily the size of one sector. The platform already declares kMoCapacity, whose MoCapacity answer carries a bytesPerSector field, but Init does not ask for it.

I want Init to send that control between the two existing steps. Widening the range of trial sizes would be the other obvious route, but it would still be a guess and would cost more reads. Geometry stays first, so a handle that reports a usable geometry gets the same sector size as today and sees no additional control. The capacity answer has to pass the same test as the geometry, so I move the power-of-two check into a small helper, IsSectorSize, that both answers use. I leave the sectors field alone, because the capacity probably describes the whole medium while the handle may be for one volume on it.

Take a handle whose geometry control fails and whose medium has 8192-byte sectors. Today the trial sizes stop at 4096, so the right size is never tried; with the capacity reporting 8192, sectorSize_ becomes 8192. With 256-byte sectors, a 512-byte read is two whole sectors, so the handle can accept it and Init settles on 512; the capacity gives 256 instead.

A capacity control that fails, returns fewer bytes than MoCapacity holds, or reports a size such as 0 or 1000 must lead to the trial reads as before. I reset returned before the second call so that a count left by the geometry call cannot make a short answer look complete. One effect for callers is that Init can now succeed without having read sector 0, as it already does when the geometry is usable. Tests should pin down the 256 and 8192 cases, the precedence of a usable geometry, and the fallback after a short or invalid capacity. The comment on Init in the header names only the geometry and the trial sizes, so it will lack this middle step until the header is next updated.

@@ -16,18 +16,28 @@
 // What a handle answers for a transfer it will not make because of its size or place.
 bool IsOutOfRange(Error e) { return e == Error::kSectorNotFound || e == Error::kInvalidParameter; }
 
+// Whether a size reported by a control can be a sector size: a power of two, at least 128.
+bool IsSectorSize(uint32_t size) { return size >= 128 && (size & (size - 1)) == 0; }
+
 }  // namespace
 
 Error VolumeRegion::Init() {
   platform::DiskGeometry geometry{};
   uint32_t returned = 0;
   Error e = handle_.Control(platform::ioctl::kGetDriveGeometry, nullptr, 0, &geometry, sizeof geometry, &returned);
-  if (Ok(e) && returned >= sizeof geometry && geometry.bytesPerSector >= 128 &&
-      (geometry.bytesPerSector & (geometry.bytesPerSector - 1)) == 0) {
+  if (Ok(e) && returned >= sizeof geometry && IsSectorSize(geometry.bytesPerSector)) {
     sectorSize_ = geometry.bytesPerSector;
     return Error::kSuccess;
   }
-  // No usable geometry: the smallest size the handle accepts at offset 0 is the sector size.
+  // No usable geometry: the MO capacity control reports the sector size too.
+  platform::MoCapacity capacity{};
+  returned = 0;
+  e = handle_.Control(platform::ioctl::kMoCapacity, nullptr, 0, &capacity, sizeof capacity, &returned);
+  if (Ok(e) && returned >= sizeof capacity && IsSectorSize(capacity.bytesPerSector)) {
+    sectorSize_ = capacity.bytesPerSector;
+    return Error::kSuccess;
+  }
+  // Neither control helps: the smallest size the handle accepts at offset 0 is the sector size.
   std::vector<uint8_t> buffer(4096);
   for (uint32_t size = 512; size <= 4096; size *= 2) {
     uint32_t done = 0;
